Add support for file names that contain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1. Today some of these characters are mistaken for raw bytes, because the second half of their surrogate pair lies in the range reserved for escaped bytes. Such a name is reported as not being UTF-8, its native bytes come out wrong so the file cannot be found on disk, and it is displayed damaged. These names should count as UTF-8, convert to their proper bytes and display intact, even next to real raw bytes. Raw bytes must still round-trip.

The path strings use the code units U+DC80..U+DCFF as escapes for the bytes 0x80..0xFF that are not part of well-formed UTF-8. The comment on the constants says that these are lone low surrogates, but `isEscape` gets a single `QChar` and tests only the range. It cannot tell whether the unit stands alone or is the second half of a surrogate pair.

That matters because QString is UTF-16, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Low surrogates cover U+DC00..U+DFFF, so the escape range is a part of them. U+1F4C1, the folder emoji, is stored as U+D83D U+DCC1, and U+DCC1 is also the escape for the byte 0xC1. The characters U+1F480 to U+1F4FF all collide in this way, and so do 128 characters in each further block of 1024 above U+FFFF. These are ordinary characters that people do use in file names.

For a name that is only U+1F4C1, `hasNonUtf8Bytes` returns true at the second code unit. `nativeFileName` therefore skips its plain `toUtf8` return and enters the loop. At index 1 it encodes the slice before the supposed escape, which is the unpaired high surrogate U+D83D and has no valid UTF-8 form, and then it appends the byte 0xC1. The correct bytes are F0 9F 93 81, so the system is asked for a file that does not exist. `displayFileName` overwrites the second unit with the replacement character and leaves half a pair in front of it.

The wrong answer also travels to callers. The project tree chooses between its own trash routine and `QFile::moveToTrash` by calling `hasNonUtf8Bytes`, and the ignore rules use the same function to decide whether a pattern matches bytes only. An emoji in a name is enough to send both down the path meant for names that are not UTF-8. Correcting the classification here serves them without any change on their side.

The escape scheme itself is sound, so I keep the range and the mapping. Moving the escapes to other code units would change what path strings and URLs contain across the program. What is missing is the word "lone" in the code, and that needs context around the unit. One option is to pass an index to `isEscape` and look at the previous unit. It would work, but three loops would still have to apply the rule unit by unit.

I prefer one forward search, `nextEscape`, that returns the index of the next escape at or after a position, or -1. When it meets a high surrogate followed by a low surrogate, it steps over both. Otherwise it applies the same range test as before. The range test then has one home, and `isEscape` is no longer needed. The search must not start in the middle of a pair, and the callers satisfy this: they start at 0 or directly after an escape, which is never the first half of a pair.

With this in place, `hasNonUtf8Bytes` only asks whether the search finds anything. `nativeFileName` can run the first search itself, return `toUtf8` when the result is negative, and otherwise let the loop go from escape to escape. That also avoids scanning the beginning of the name twice. In `displayFileName` the search runs over `name` while the replacements go into `shown`. The indices agree because each escape is one unit and is replaced by one unit.

A mixed name shows the difference best. The bytes F0 9F 93 81 FF become U+D83D U+DCC1 U+DCFF. At present both low surrogates are taken for escapes, so the native form ends in C1 FF after a badly encoded high surrogate, and the display form has two replacement characters. With the search, index 0 starts a pair and is skipped together with index 1, and index 2 is the only escape. The slice before it encodes to F0 9F 93 81 and the byte FF follows, while the display form is the emoji and one replacement character.

The remaining question is whether a real escape could ever follow an unpaired high surrogate and be swallowed as its partner. `fileNameFromNative` does not produce that: it decodes only well-formed runs, which yield complete pairs, and the bytes of an encoded surrogate are not well-formed, so each of them becomes an escape of its own. The new rule depends on this, so I state it in a comment where the escape is appended. A name with raw bytes and no such characters gives the same escapes as before.

A test should pin the round trip from bytes to string and back for U+1F4C1 alone, for it followed by 0xFF, and for 0xFF placed before it. It should check that `hasNonUtf8Bytes` is false for the first and true for the other two, and that `displayFileName` keeps the emoji in each of them. The ends of the colliding range, U+1F480 and U+1F4FF, are worth including, and so is a name with two adjacent raw bytes, to show that consecutive escapes are still found one by one.

@@ -7,13 +7,25 @@
 {
 
 // Lone low surrogates U+DC80..U+DCFF stand for the bytes 0x80..0xFF, so the character minus 0xDC00
-// is the byte.
+// is the byte. The same code units also end the surrogate pairs of ordinary characters: U+1F4C1 is
+// U+D83D U+DCC1. There they belong to the pair and stand for no byte.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool isEscape(QChar c)
+// The index of the first escape at or after `from`, or -1 when there is none. Surrogate pairs are
+// stepped over whole, so `from` must not point into the middle of one.
+qsizetype nextEscape(QStringView name, qsizetype from)
 {
-    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i; // the second half of the pair
+            continue;
+        }
+        if (c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,6 +65,8 @@
         }
         // The well-formed run before the bad byte is decoded as UTF-8, then the byte becomes
         // 0xDC00 plus its value (0xFF gives U+DCFF), and the next run starts just after it.
+        // A well-formed run decodes to complete surrogate pairs, so the escape never follows an
+        // unpaired high surrogate and nextEscape cannot take it for the second half of a pair.
         name += QString::fromUtf8(bytes.sliced(start, i - start));
         name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
         start = ++i;
@@ -63,14 +77,13 @@
 
 QByteArray nativeFileName(const QString& name)
 {
-    if (!hasNonUtf8Bytes(name))
+    qsizetype i = nextEscape(name, 0);
+    if (i < 0)
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name[i]))
-            continue;
+    qsizetype start = 0; // of the text after the last escape
+    for (; i >= 0; i = nextEscape(name, start)) {
         bytes += QStringView(name).sliced(start, i - start).toUtf8();
         // This reverses the escape: U+DCFF gives back the byte 0xFF, and the text between escapes
         // is encoded as UTF-8.
@@ -83,11 +96,7 @@
 
 bool hasNonUtf8Bytes(const QString& name)
 {
-    for (const QChar c : name) {
-        if (isEscape(c))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) >= 0;
 }
 
 QString displayFileName(const QString& name)
@@ -97,9 +106,8 @@
     QString shown = name;
     // The name passed in is left unchanged and keeps its escapes for nativeFileName; only this
     // copy is changed.
-    for (QChar& c : shown) {
-        if (isEscape(c))
-            c = QChar(QChar::ReplacementCharacter);
-    }
+    // One code unit replaces one, so the indices found in the name hold for the copy too.
+    for (qsizetype i = nextEscape(name, 0); i >= 0; i = nextEscape(name, i + 1))
+        shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
